The home-page text tests leave out several states an install can really be in. Nothing checks the addon-data row when a game folder is found but restore is off, the public-log row after a check was made, a first pass that has counted records without naming a step, a pass that ended with an error, or two accounts whose saved files both can't be read. A wrong text in any of these would go unnoticed. Please cover these states, and compare the addon-data and public-log rows by their own content.

The table in the game-folder test has two booleans, `missing` and `restoreOn`, but only three of their four combinations. The absent one is a game folder that is found while restore is off. This is an ordinary install whose user simply doesn't want the restore addon kept up to date, so it deserves a case as much as the others do.

The gap matters because the addon-data row depends on both values. The present cases expect "off" for missing with restore off, and "watching" for found with restore on. Suppose the page chose "watching" whenever the folder is found and looked at `RestoreOn` only when it is missing. With `missing` false and `restoreOn` false that page would claim a watch that isn't running, and the three present cases would still pass. With the fourth case the expected cell is `<dd>off</dd>`, so the same page fails.

The public-log test has a similar hole. It clears `LogChecked` and expects "not checked yet", then sets `LogCheckOff` and expects "off". It never looks at a log that was checked. A page that ignored `LogChecked` completely and always said "not checked yet" unless the check is off would pass today. I set `LogChecked` to the current time and require a row that says neither of those two texts. I don't pin the wording of a successful check, because the present lines give me no basis for it.

For these rows I want to look at one row at a time. The present checks search the whole page for a `<dt>` and `<dd>` pair written out as one string, and when one fails, the matcher reports the entire page. A small helper, `row`, finds the `<dt>` with a given name and returns its `<dd>` element, or nothing when the page has no such row. A failed comparison then shows the cell that was found beside the cell that was expected.

The helper returns the element with its tags, not only the text inside. That keeps the moved checks as strict as they are now: comparing with `<dd>off</dd>` still refuses an attribute on the tag or extra text in the cell, just as the full string does. Returning the inner text would read a little nicer, but it would silently accept `<dd class="x">off</dd>`. The search accepts any `<dd` directly after the `<dt>`, so it also finds the first-pass row, which carries an id.

In the table, the expected cell becomes a column of its own, `addonData`, so no case can leave it out. The strings for that row move out of the `shown` lists. The case with no folder and restore off would then have an empty `shown` list, so I let it expect the message that the app can't find the game. That message probably depends only on `GameMissing`, since it describes the folder and not the addon. The new fourth case expects the advice to play a character and refuses "can't find", which matches the case with a folder and restore on.

The first-pass test goes from no progress at all to a named step with 1200 records, and then to an ended pass. The states between are open. `PassProgress` documents an empty `Step` as not begun, and `firstPassRunning` is described as true when no pass has ended and the run has said what it works on. So progress of `{"", 1200, 0}` must show no row and no reload, although its record count is not zero. A page that decided by `Records` would pass today and fail with this case.

The opposite case is a step with no record read yet, `{"reading the combat log", 0, 0}`. Here the row and the reload must already show, because this is when a user waits longest without seeing a number. I check only that the row exists, since I don't know how the page words a count of zero.

An ended pass may also have failed. `LastSync` is the time the last pass ended, and `LastSyncErr` carries its error text separately. The present lines set only `LastSync`. If the page took an error to mean that the first pass is still running, it would go on reloading every 5 seconds after a failure. I add an ended pass with an error text and expect neither row nor reload.

I put these three states in a short loop at the end of the same test, where the `reload` string is already in scope, instead of copying that string into a new test. Each case sets the progress, `LastSync` and `LastSyncErr` afresh, so nothing carries over from the case before it. The loop compares `detail::firstPassRunning` with the page as well. If the two ever disagree, the failure then tells whether the decision or the drawing is wrong.

The saved-file test breaks only the second account's file. It proves that the first card stays quiet, but not that each card takes its reason from its own account when both are broken. I give the first account "permission denied" and keep the second account's "line 2" reason. The first reason must stand before the second account's name and the second reason after it. Since `find` returns `npos`, the largest `size_t`, when a text is absent, I assert that both positions and the name were found before I compare them. This relies on the cards following the order of `Accounts`, which the status keeps sorted by name.

Finally I clear the second account's problem and expect its reason to go while the first one stays, so repairing one file doesn't hide the other's trouble. The two headers for `std::optional` and `std::vector` join the includes, because the file now names both types directly. The program itself needs no change: these are states it should already handle, and the tests only write them down.

@@ -2,7 +2,9 @@
 // missing, the public-log check turned off, a first pass still running, a saved file that can't
 // be read.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,26 +21,40 @@
 
 std::string home(Page& p) { return p.server->Handle(p.Get("/?t=" + p.Token())).body; }
 
+// The <dd> element, tags included, of the page's row with that name; nothing when the page has
+// no such row.
+std::optional<std::string> row(const std::string& page, const std::string& name) {
+  const std::string dt = "<dt>" + name + "</dt>";
+  size_t at = page.find(dt + "<dd");
+  if (at == std::string::npos) return std::nullopt;
+  at += dt.size();
+  size_t end = page.find("</dd>", at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at) + "</dd>";
+}
+
 // With no game folder, nothing on the page points at playing or at a watch that isn't running;
 // with one, the same empty install still says to play a character.
 TEST(HomeTexts, GameFolderMissingSaysSoAndNothingElse) {
   struct Case {
     bool missing;
     bool restoreOn;
+    std::string addonData;  // the "Addon data" row's element
     std::vector<std::string> shown, notShown;
   } cases[] = {
       {true,
        true,
+       "<dd>waiting for the WoW Razariz folder</dd>",
        {"No Ostrel data yet", "which the app can't find (see above)",
-        "<dt>Addon data</dt><dd>waiting for the WoW Razariz folder</dd>",
         "The app can't find WoW Razariz"},
        {"Play a character", "watching"}},
-      {true, false, {"<dt>Addon data</dt><dd>off</dd>"}, {"Play a character", "watching"}},
+      {true, false, "<dd>off</dd>", {"The app can't find"}, {"Play a character", "watching"}},
       {false,
        true,
-       {"No Ostrel data yet", "Play a character with the Ostrel addon",
-        "<dt>Addon data</dt><dd>watching</dd>"},
+       "<dd>watching</dd>",
+       {"No Ostrel data yet", "Play a character with the Ostrel addon"},
        {"can't find", "waiting for the WoW Razariz folder"}},
+      {false, false, "<dd>off</dd>", {"Play a character with"}, {"can't find"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "missing " << c.missing << ", restore " << c.restoreOn);
@@ -46,6 +62,7 @@
     p.backend->status.GameMissing = c.missing;
     p.backend->status.RestoreOn = c.restoreOn;
     std::string b = home(p);
+    EXPECT_EQ(row(b, "Addon data"), c.addonData);
     for (const auto& s : c.shown) EXPECT_THAT(b, HasSubstr(s));
     for (const auto& s : c.notShown) EXPECT_THAT(b, Not(HasSubstr(s)));
   }
@@ -66,10 +83,19 @@
   Page p;
   p.backend->status = testing::SampleStatus(1, 1, 0);
   p.backend->status.LogChecked = {};
-  EXPECT_THAT(home(p), HasSubstr("<dt>Public log</dt><dd>not checked yet</dd>"));
+  EXPECT_EQ(row(home(p), "Public log"), "<dd>not checked yet</dd>");
+
+  // Once a check was made, the row says neither that none was nor that it is off.
+  p.backend->status.LogChecked = base::SystemClock().Now();
+  std::string made = row(home(p), "Public log").value_or("");
+  EXPECT_NE(made, "");
+  EXPECT_THAT(made, Not(HasSubstr("not checked yet")));
+  EXPECT_NE(made, "<dd>off</dd>");
+
+  p.backend->status.LogChecked = {};
   p.backend->status.LogCheckOff = true;
   std::string b = home(p);
-  EXPECT_THAT(b, HasSubstr("<dt>Public log</dt><dd>off</dd>"));
+  EXPECT_EQ(row(b, "Public log"), "<dd>off</dd>");
   EXPECT_THAT(b, Not(HasSubstr("not checked yet")));
 }
 
@@ -105,6 +131,30 @@
   std::string after = home(p);
   EXPECT_THAT(after, Not(HasSubstr("First pass")));
   EXPECT_THAT(after, Not(HasSubstr(reload)));
+
+  // The row and the reload show together: from the first named step until a pass ended, well or
+  // not.
+  struct Case {
+    const char* what;
+    desktop::PassProgress progress;
+    bool ended;
+    std::string err;
+    bool running;
+  } cases[] = {
+      {"records but no step", {"", 1200, 0}, false, "", false},
+      {"a step but no record yet", {"reading the combat log", 0, 0}, false, "", true},
+      {"ended with an error", {"reading the combat log", 1200, 0}, true, "no answer", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.FirstPass = c.progress;
+    s.LastSync = c.ended ? base::SystemClock().Now() : base::WallTime{};
+    s.LastSyncErr = c.err;
+    std::string page = home(p);
+    EXPECT_EQ(detail::firstPassRunning(s), c.running);
+    EXPECT_EQ(row(page, "First pass").has_value(), c.running);
+    EXPECT_EQ(page.find(reload) != std::string::npos, c.running);
+  }
 }
 
 // An account whose saved file can't be read says why on its own card (the reason escaped), above
@@ -122,6 +172,24 @@
   EXPECT_EQ(b.find("saved file not read", at + 1), std::string::npos);
   EXPECT_LT(b.find("<span class=\"account-name\">ACCOUNT2</span>"), at);
   EXPECT_GT(b.find(">0 records sent from this account."), at);
+
+  // With both files unreadable, each card gives its own reason.
+  p.backend->status.Accounts[0].SavedProblem = "permission denied";
+  b = home(p);
+  size_t first = b.find("saved file not read: permission denied");
+  size_t name = b.find("<span class=\"account-name\">ACCOUNT2</span>");
+  size_t second = b.find("saved file not read: line 2: ");
+  ASSERT_NE(first, std::string::npos) << b;
+  ASSERT_NE(name, std::string::npos) << b;
+  ASSERT_NE(second, std::string::npos) << b;
+  EXPECT_LT(first, name);
+  EXPECT_LT(name, second);
+
+  // One file read again takes only its own reason away.
+  p.backend->status.Accounts[1].SavedProblem.clear();
+  b = home(p);
+  EXPECT_THAT(b, HasSubstr("saved file not read: permission denied"));
+  EXPECT_THAT(b, Not(HasSubstr("saved file not read: line 2: ")));
 }
 
 }  // namespace
